The indexer tests check which names and words a search finds, but they hardly look at why a file has no text. A locked file stored as unreadable would pass, and so would a hung reader stored as one that never started. The size limit for reading has no test. When a second run must leave a failed file alone, the check already holds before that run has done anything.

Cover the stored reading state for these outcomes, files that cross the size limit, and restarts in which unchanged and moved files keep their text without a new reading.

The tests judge the indexer almost entirely through `found`, which returns a set of names. That suits the question of whether a search works, but it merges several outcomes that the index keeps apart. `MetadataReadState` distinguishes read, locked, unreadable, failed, tooLarge and unread. The state matters later as well, because an unread file is read again at the next walk and the others are not until they change.

Take the tree test. `Broken.pdf` holds the bytes "not a PDF at all", and `Locked.pdf` is a corpus file that needs a password. The present check expects both names in the result of `found({})`. If the indexer stored `Locked.pdf` as unreadable, or `Broken.pdf` as failed, the set of names would be the same and the test would pass. With the state checked too, `Locked.pdf` must give `locked` and `Broken.pdf` must give `unreadable`, so either mistake shows.

The state is already available: `MetadataIndex::readState` exists for tests, and the test of forbidden calls uses it with a path put together by hand. I give the fixture a `state` helper that takes a path relative to the home folder, as `write` does, and opens the index afresh on each call, as `complete` and `problem` do. The forbidden-call test then uses the helper, with the same expectation as before. A file that the index does not hold has no state, so `readme.txt` and the file in the dot folder can be checked for absence directly.

The test of hanging and dying readers has the weakest check. Its second run uses the working reader and expects "revenue" to be found only where the first reader broke before it said "R". For the hanging and crashing readers, the expected set is empty. The index left by the first run already has no such word, so the `waitFor` condition holds before the second indexer has done anything. An indexer that read the failed file again a moment later would still pass.

To give that check meaning, the second run needs something to wait for that shows it has been at work. I write `Sub/Later.pdf` before the run and wait until its state is `read`. The indexer goes through folders breadth first, so a file one folder down is met after the files directly in home. I also set `readers` to 1, so that readings do not overtake one another. That the single reader takes files in the order the walk finds them is probably so rather than promised. If it is not, the check detects less, but it cannot fail wrongly.

Waiting for a fixed time instead would be simpler, but a fixed delay is either too short on a loaded machine or wasted on a fast one. Waiting for a file that is new to the index follows the polling style that the tests already use. The extra file has to disappear again before the next case, because each first run expects exactly `Report.pdf` and `Other.pdf`. I therefore remove `Sub` at the top of the loop, where the index is discarded as well.

In the same test, the `readOnNextRun` flag is really a consequence of the stored state. I replace it with the state each case must leave behind: `failed` for the hanging and crashing readers, `unread` for the one that exits at once and the one that does not exist. Whether the second run reads the file follows from `unread`. For the crash case, the present lines look only at names and words after the first run. The new lines also require `failed` for both files, and `failed` again for `Report.pdf` once the second run has read `Sub/Later.pdf`.

The size limit needs a test of its own. `largestFile` is one gibibyte by default, which no test should write, so I set it to 100000 bytes and make a long PDF of at least 200000. Both that file and the small one hold the text "Page 1". A contents search for "page" must therefore find the small one alone, which shows that the large one's text really is not searched. Its name still has to be listed, and its state must be `tooLarge`.

Files also cross that limit while the indexer runs, and both directions matter. When `Small.pdf` grows past it, the words "revenue growth" and the title "Quarterly Figures" belong to contents that no longer exist, so neither may be found, while the name stays. When `Large.pdf` shrinks to a short PDF, it must be read and its words must appear. I keep both sizes well away from the limit, so the test does not depend on the exact byte count of a generated PDF.

The remaining gap is what happens to files that need no reading. The indexer promises not to read an unchanged file again and to keep the row of one that moved. A test with a working reader cannot tell whether that holds, since a needless second reading gives the same words. I considered a wrapper that counts how often it is run, but one reader process serves many files, so counting starts says little about files.

A crashing reader makes the difference visible without any counting. A first run with the real reader fills the index; the second run uses a script that crashes on whatever it is given. If `Kept.pdf` were read again, its state would become `failed` and "revenue" would no longer be found. If it is left alone, it stays `read` and keeps its words. The same holds for `Named.pdf`, which is renamed to `Renamed.pdf` between the runs, and for `Inner.pdf`, whose folder is renamed. The locked and broken files must keep their states too.

That test also needs proof that the second run walked the tree and used its reader. `Fresh/New.pdf` gives it: the file is new, so it must be handed over and end as `failed`. The wait covers that state and the full set of names, so the moves have arrived as well. `complete()` would not do here, because it stays true from the first run. Afterwards, I rename a file and a folder while the indexer runs, then rewrite a file, which must go to the crashing reader and lose its old words.

Two smaller transitions fit into existing tests. A broken file that is overwritten with a real PDF should become searchable, and a readable file that is overwritten with other bytes should become `unreadable`, lose "golf" and keep its name. Both tests already have an indexer running at that point, so they need no new setup. The expectations for words from earlier versions stay as they are and run before the new rewrite.

The new tests need the confined reader to read real PDFs, so they begin with `RAVLEN_SKIP_WITHOUT_CONFINED_READER()` like the others that do. Setting up the locked file moves into a fixture helper, since two tests now want one. That helper asserts that the copy worked, so a missing corpus file is reported where it occurs rather than as a puzzling set of names. The program itself does not change, and I still have to run the whole suite to confirm that each state is stored as its description says.

@@ -83,6 +83,19 @@
     // Each call opens the index afresh, so polling with these sees the indexer's latest commits.
     bool complete() const { return MetadataIndex(indexPath()).isComplete(); }
     MetadataIndexProblem problem() const { return MetadataIndex(indexPath()).problem(); }
+    // The reading state stored with a file, named relative to the home folder; none when the index
+    // does not hold the file. It tells apart the files that are listed without their text.
+    std::optional<MetadataReadState> state(const QString& relative) const
+    {
+        return MetadataIndex(indexPath()).readState((home() + "/" + relative).toStdString());
+    }
+
+    // Puts a PDF that needs a password into the home folder, which must be there already.
+    void copyLocked(const QString& relative) const
+    {
+        const std::string locked = testsupport::corpusPath("libreoffice-writer-password.pdf");
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(locked), home() + "/" + relative));
+    }
 };
 
 // Writes a shell script with a #! line and makes it executable by its owner only, so a test can
@@ -108,8 +121,7 @@
     write(".hidden/Secret.pdf", testsupport::makeTextPdf(1, "hidden words"));
     write("Broken.pdf", "not a PDF at all");
     write("readme.txt", testsupport::makeTextPdf(1, "text file"));
-    QFile::copy(QString::fromStdString(testsupport::corpusPath("libreoffice-writer-password.pdf")),
-                home() + "/Locked.pdf");
+    copyLocked("Locked.pdf");
 
     MetadataIndexer indexer(options());
     indexer.start();
@@ -118,6 +130,13 @@
     // Broken.pdf and the password-locked file are listed by name even though their text can't be
     // read; readme.txt holds PDF bytes but is left out, and the dot folder's file is skipped.
     EXPECT_EQ(found({}), (std::set<QString>{"Report.pdf", "Sub/Notes.pdf", "Broken.pdf", "Locked.pdf"}));
+    // The names alone can't tell why a file has no text; the stored states do.
+    EXPECT_EQ(state("Report.pdf"), MetadataReadState::read);
+    EXPECT_EQ(state("Sub/Notes.pdf"), MetadataReadState::read);
+    EXPECT_EQ(state("Broken.pdf"), MetadataReadState::unreadable);
+    EXPECT_EQ(state("Locked.pdf"), MetadataReadState::locked);
+    EXPECT_FALSE(state("readme.txt").has_value());
+    EXPECT_FALSE(state(".hidden/Secret.pdf").has_value());
     // Without contents, "quarterly" still matches through the title given to the generated PDF.
     EXPECT_EQ(found({"quarterly"}), std::set<QString>{"Report.pdf"});
     EXPECT_EQ(found({"revenue"}, true), std::set<QString>{"Report.pdf"});
@@ -154,6 +173,10 @@
     // Removing a folder with a subfolder and a file inside must drop the file as well.
     ASSERT_TRUE(QDir(home() + "/New").removeRecursively());
     EXPECT_TRUE(until({"late"}, {})) << "a folder deleted";
+    // A file that could not be read is read once it holds a PDF.
+    write("Broken.pdf", testsupport::makeTextPdf(1, "mended words"));
+    EXPECT_TRUE(until({"mended"}, {"Broken.pdf"}, true)) << "a broken file mended";
+    EXPECT_EQ(state("Broken.pdf"), MetadataReadState::read);
 }
 
 TEST_F(IndexerTest, AChangedFileLosesItsOldWordsAndADeletedOneGoesWhileStopped)
@@ -210,6 +233,11 @@
     // from the very first run.
     for (const char* word : {"alpha", "bravo", "delta", "hotel", "kilo", "lima", "vanishing"})
         EXPECT_EQ(found({word}, true), std::set<QString>{}) << word;
+    // A change that leaves no PDF behind takes the words too, but the file stays listed by name.
+    write("Changed.pdf", "no PDF any more");
+    EXPECT_TRUE(waitFor([&] { return state("Changed.pdf") == MetadataReadState::unreadable; }));
+    EXPECT_EQ(found({"golf"}, true), std::set<QString>{});
+    EXPECT_EQ(found({"changed"}), changed);
 }
 
 TEST_F(IndexerTest, AReaderThatHangsOrDiesCostsOnlyItsFile)
@@ -221,16 +249,21 @@
     struct Case {
         const char* what;
         QString reader;
-        bool readOnNextRun; // a file no reader could look at is read later; one that broke it is not
+        // What the index keeps of the files: unread when no reader could look at them, and they are
+        // read later; failed when they broke it, and they are not.
+        MetadataReadState kept;
     };
     // A reader says "R" once it runs: what breaks it after that is the file's doing.
     const std::vector<Case> cases = {
-        {"hangs", script(scripts, "hang", "printf R; exec sleep 30"), false},
-        {"crashes", script(scripts, "crash", "printf R; head -c 4 > /dev/null; kill -SEGV $$"), false},
-        {"dies as it starts", script(scripts, "broken", "exit 3"), true},
-        {"cannot start", scripts.filePath("missing"), true},
+        {"hangs", script(scripts, "hang", "printf R; exec sleep 30"), MetadataReadState::failed},
+        {"crashes", script(scripts, "crash", "printf R; head -c 4 > /dev/null; kill -SEGV $$"),
+         MetadataReadState::failed},
+        {"dies as it starts", script(scripts, "broken", "exit 3"), MetadataReadState::unread},
+        {"cannot start", scripts.filePath("missing"), MetadataReadState::unread},
     };
     for (const Case& c : cases) {
+        // The file that the case before added for its second run goes first.
+        QDir(home() + "/Sub").removeRecursively();
         // Each case starts from no index, so the first run's outcome is that reader's alone.
         MetadataIndex::discard(indexPath());
         {
@@ -245,14 +278,106 @@
         // Both files are still listed by name while neither text was read.
         EXPECT_EQ(found({}), (std::set<QString>{"Report.pdf", "Other.pdf"})) << c.what;
         EXPECT_EQ(found({"revenue"}, true), std::set<QString>{}) << c.what;
+        for (const char* name : {"Report.pdf", "Other.pdf"})
+            EXPECT_EQ(state(name), c.kept) << c.what << ": " << name;
 
         // A second run with the working reader shows whether the failed file is tried again: only
-        // when the reader broke before it said "R".
-        MetadataIndexer again(options());
+        // when the reader broke before it said "R". A file left alone looks the same before the
+        // run as after it, so a new file is waited for first. It lies one folder deeper and there
+        // is a single reader, so its turn comes after the files in the home folder.
+        write("Sub/Later.pdf", testsupport::makeTextPdf(1, "later words"));
+        MetadataIndexerOptions working = options();
+        working.readers = 1;
+        MetadataIndexer again(working);
         again.start();
-        const std::set<QString> expected = c.readOnNextRun ? std::set<QString>{"Report.pdf"} : std::set<QString>{};
+        EXPECT_TRUE(waitFor([&] { return state("Sub/Later.pdf") == MetadataReadState::read; })) << c.what;
+        const bool readAgain = c.kept == MetadataReadState::unread;
+        const std::set<QString> expected = readAgain ? std::set<QString>{"Report.pdf"} : std::set<QString>{};
         EXPECT_TRUE(waitFor([&] { return found({"revenue"}, true) == expected; })) << c.what;
-    }
+        EXPECT_EQ(state("Report.pdf"), readAgain ? MetadataReadState::read : MetadataReadState::failed) << c.what;
+    }
+}
+
+TEST_F(IndexerTest, AFileOverTheSizeLimitIsListedByNameOnly)
+{
+    RAVLEN_SKIP_WITHOUT_CONFINED_READER();
+    // A generated page of text is far below the limit set here, the long file well above it.
+    constexpr std::size_t overLimit = 200000;
+    write("Small.pdf", testsupport::makeTextPdf(1, "revenue growth", "Quarterly Figures"));
+    write("Large.pdf", testsupport::makeLongTextPdf(1, overLimit));
+    MetadataIndexerOptions o = options();
+    o.largestFile = 100000;
+    MetadataIndexer indexer(o);
+    indexer.start();
+    ASSERT_TRUE(waitFor([&] { return complete(); }));
+    EXPECT_EQ(found({}), (std::set<QString>{"Small.pdf", "Large.pdf"}));
+    EXPECT_EQ(state("Small.pdf"), MetadataReadState::read);
+    EXPECT_EQ(state("Large.pdf"), MetadataReadState::tooLarge);
+    // Both files say "Page 1", but only the small one's text is searched.
+    EXPECT_EQ(found({"page"}, true), std::set<QString>{"Small.pdf"});
+
+    // A file that grows over the limit loses its words and its title, and keeps its name.
+    write("Small.pdf", testsupport::makeLongTextPdf(1, overLimit));
+    EXPECT_TRUE(waitFor([&] { return state("Small.pdf") == MetadataReadState::tooLarge; }));
+    EXPECT_EQ(found({"revenue"}, true), std::set<QString>{});
+    EXPECT_EQ(found({"quarterly"}), std::set<QString>{});
+    EXPECT_EQ(found({"small"}), std::set<QString>{"Small.pdf"});
+    // One that shrinks below it is read.
+    write("Large.pdf", testsupport::makeTextPdf(1, "fits again"));
+    EXPECT_TRUE(waitFor([&] { return found({"fits"}, true) == std::set<QString>{"Large.pdf"}; }));
+    EXPECT_EQ(state("Large.pdf"), MetadataReadState::read);
+}
+
+TEST_F(IndexerTest, OnlyNewAndChangedFilesGoToTheReaderAfterARestart)
+{
+    RAVLEN_SKIP_WITHOUT_CONFINED_READER();
+    write("Kept.pdf", testsupport::makeTextPdf(1, "revenue growth"));
+    write("Named.pdf", testsupport::makeTextPdf(1, "meeting minutes"));
+    write("Sub/Inner.pdf", testsupport::makeTextPdf(1, "late arrival"));
+    write("Broken.pdf", "not a PDF at all");
+    copyLocked("Locked.pdf");
+    {
+        MetadataIndexer indexer(options());
+        indexer.start();
+        ASSERT_TRUE(waitFor([&] { return complete(); }));
+    }
+    // While no indexer runs, a file and a folder get new names and a new file comes.
+    ASSERT_TRUE(QFile::rename(home() + "/Named.pdf", home() + "/Renamed.pdf"));
+    ASSERT_TRUE(QDir(home()).rename("Sub", "Moved"));
+    write("Fresh/New.pdf", testsupport::makeTextPdf(1, "brand new"));
+
+    // From here on the reader crashes on every file it is given, so a file read again without need
+    // would lose its words and be stored as failed.
+    QTemporaryDir scripts;
+    const QString crashing = script(scripts, "crash", "printf R; head -c 4 > /dev/null; kill -SEGV $$");
+    MetadataIndexerOptions o = options(crashing.toStdString());
+    o.readers = 1;
+    MetadataIndexer again(o);
+    again.start();
+    // The index is complete since the first run: the new file shows that this one has done its work.
+    const std::set<QString> all = {"Kept.pdf",   "Renamed.pdf", "Moved/Inner.pdf",
+                                   "Broken.pdf", "Locked.pdf",  "Fresh/New.pdf"};
+    ASSERT_TRUE(waitFor([&] { return state("Fresh/New.pdf") == MetadataReadState::failed && found({}) == all; }));
+    for (const char* name : {"Kept.pdf", "Renamed.pdf", "Moved/Inner.pdf"})
+        EXPECT_EQ(state(name), MetadataReadState::read) << name;
+    EXPECT_EQ(state("Broken.pdf"), MetadataReadState::unreadable);
+    EXPECT_EQ(state("Locked.pdf"), MetadataReadState::locked);
+    EXPECT_EQ(found({"revenue"}, true), std::set<QString>{"Kept.pdf"});
+    EXPECT_EQ(found({"minutes"}, true), std::set<QString>{"Renamed.pdf"});
+    EXPECT_EQ(found({"arrival"}, true), std::set<QString>{"Moved/Inner.pdf"});
+
+    // New names given while it runs cost no reading either.
+    ASSERT_TRUE(QFile::rename(home() + "/Kept.pdf", home() + "/Held.pdf"));
+    EXPECT_TRUE(waitFor([&] { return found({"revenue"}, true) == std::set<QString>{"Held.pdf"}; }));
+    EXPECT_EQ(state("Held.pdf"), MetadataReadState::read);
+    ASSERT_TRUE(QDir(home()).rename("Moved", "Again"));
+    EXPECT_TRUE(waitFor([&] { return found({"arrival"}, true) == std::set<QString>{"Again/Inner.pdf"}; }));
+    EXPECT_EQ(state("Again/Inner.pdf"), MetadataReadState::read);
+    // New contents do: the file goes to the reader, which crashes on it, and the old words go.
+    write("Held.pdf", testsupport::makeTextPdf(1, "foxtrot golf"));
+    EXPECT_TRUE(waitFor([&] { return state("Held.pdf") == MetadataReadState::failed; }));
+    EXPECT_EQ(found({"revenue"}, true), std::set<QString>{});
+    EXPECT_EQ(found({"held"}), std::set<QString>{"Held.pdf"});
 }
 
 TEST_F(IndexerTest, OneIndexerKeepsTheIndexAtATime)
@@ -327,8 +452,7 @@
         ASSERT_TRUE(waitFor([&] { return complete(); })) << call;
         // Dying at the call must mark the file as failed rather than read, and no word it tried to
         // hand back may reach the index.
-        EXPECT_EQ(MetadataIndex(indexPath()).readState(home().toStdString() + "/Report.pdf"), MetadataReadState::failed)
-            << call;
+        EXPECT_EQ(state("Report.pdf"), MetadataReadState::failed) << call;
         EXPECT_EQ(found({"escaped"}, true), std::set<QString>{}) << call;
     }
 }
